A picture drawn through DrawOnDevicePixels on a turned, mirrored or slanted painter is still rendered at its target's logical size and then stretched, so on a scaled painter it prints coarser than the same picture upright. It should be rendered at the resolution it takes up on the device, at least one pixel each way. Perspective transforms keep the present size, and on unscaled painters whole-pixel targets look as they do today.

DrawOnDevicePixels promises a picture that is neither stretched nor blurred, but it takes an early branch when the world transform is beyond TxScale or has a negative m11 or m22. That branch calls render with target.size().toSize(), which ignores the scale in the transform, and leaves the painter to stretch the result over the target. The upright path starts from world.mapRect(target) instead, so it works in device coordinates. The loss therefore comes from the orientation alone. Strip art for banknotes and stations probably reaches this function through FaithfulStripArt, so a turned design on a high-resolution page would suffer from it.

Take a 400 x 200 target on a painter scaled by 3 and turned a quarter. Today render receives 400 x 200, and each of its pixels is spread over about 3 x 3 device pixels. With the new size it receives 1200 x 600, which matches what the device can show. The scale can also go the other way: a mirrored painter at 0.5 asks for 400 x 200 today and throws most of it away, while the new code asks for 200 x 100.

I measure the target along its own sides. A step along x moves by (m11, m12) on the device and a step along y by (m21, m22), so std::hypot of each pair gives the two scales whatever the angle or sign. Reusing the size of the mapped rectangle would be wrong here. It swaps width and height for a quarter turn, and at other angles it is the bounding box, which is larger than the picture. The painter still does the turning through drawImage(target, ...), so the image must keep its unturned proportions. I also leave the position unrounded, because a freely turned target has no edges that lie on the device grid.

Two cases need care. Under a perspective transform the scale changes from point to point, so no single pair of lengths is right, and I keep the target's own size there. A strongly reduced target could round to zero pixels, so the computed size is raised to at least 1 x 1. This also means that an empty target on an affine turned painter now asks for one pixel in the empty direction instead of zero. On an unscaled turned painter both lengths are 1 up to floating-point error, so a 160 x 135 target still asks for 160 x 135. The cost is that large scales make larger renders, which I accept because the resolution is the purpose of this function.

A test should record the size passed to render. It should pin 1200 x 600 for the quarter turn at scale 3, 200 x 100 for the mirrored painter at 0.5, and the unchanged size for an unscaled turn. A slanted transform with unequal scales would show that each side uses its own length, and a tiny target should still give 1 x 1.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+// The whole device pixels that a picture of `size` takes up under `world`, measured along the
+// picture's own sides, so that it can be drawn at the device's resolution whichever way it is
+// turned, mirrored or slanted.
+QSize sizeOnDevice(const QTransform &world, const QSizeF &size)
+{
+    // Under a perspective the scale differs from point to point, so the size is taken as it is.
+    if (world.type() > QTransform::TxShear)
+        return size.toSize();
+    // A step of 1 along x moves by (m11, m12) on the device and one along y by (m21, m22); their
+    // lengths are the scales. 400 x 200 at scale 3 gives 1200 x 600, also when turned a quarter:
+    // the picture itself stays unturned.
+    const double scaleX = std::hypot(world.m11(), world.m12());
+    const double scaleY = std::hypot(world.m21(), world.m22());
+    const QSize whole(int(std::lround(size.width() * scaleX)), int(std::lround(size.height() * scaleY)));
+    // A picture made very small still gets a pixel to be drawn into.
+    return whole.expandedTo(QSize(1, 1));
+}
+
 // Whether `drawn` (any format) equals `pixels` (RGB32) over `area`, colour for colour.
 bool samePixels(const QImage &drawn, const QImage &pixels, const QRect &area)
 {
@@ -159,8 +177,10 @@
     const QTransform world = p.worldTransform();
     // Types up to TxScale only move and scale; a negative m11 or m22 mirrors.
     if (world.type() > QTransform::TxScale || world.m11() < 0 || world.m22() < 0) {
-        // Turned, mirrored or slanted: drawn at the target's own size and turned by the painter.
-        p.drawImage(target, render(target.size().toSize()));
+        // Turned, mirrored or slanted: drawn with as many pixels as its sides cover on the device
+        // and turned by the painter. The place is not rounded, as the sides of a turned target
+        // need not lie along the device's pixels.
+        p.drawImage(target, render(sizeOnDevice(world, target.size())));
         return;
     }
     const QRectF on = world.mapRect(target);
